A format request whose track range runs past the end of the disk is refused only after the tracks before that point have been formatted. This happens with the format controls and with the VWIN32 format call, so a request that fails as invalid still destroys data. The VWIN32 format and verify calls also take a starting head the disk does not have for head 0 of the next cylinder, and so work on a track nobody named. Such requests should fail before the image is touched. Not-ready and write-protect errors should keep precedence, and valid requests should behave as before.

The range check for formatting sits in FormatImageTrack, which sees one track at a time. It tests the cylinder and head before the resize, so a single track outside the layout leaves the image alone. Both callers that format several tracks loop over it, though, and neither looks at where the run ends. The check protects the image from the invalid track, but not from the valid tracks that the same request names before it.

Take a drive with a 1.44 MB disk and a format control for cylinders 78 to 80, heads 0 to 1. DiskControl only compares start with end, so the request passes. The loop then formats 78/0, 78/1, 79/0 and 79/1, and only cylinder 80 gives ERROR_INVALID_PARAMETER. The caller is told that the parameters were wrong, yet four tracks of data are gone. If the image had another size at the start, the first track has also resized it. TrackCall has the same weakness: cylinder 79, head 1 with two tracks formats 79/1 and then fails on 80/0.

TrackCall has a related fault at the start of a run. The loop carries a head at or above layout.heads into the next cylinder, which is right when the run steps past the last head, but the test also applies in the first iteration. Cylinder 4, head 2 with one track on a two-headed layout therefore becomes 5/0. A format overwrites that track and reports success, and a verify reports on a track that was not asked for.

I want one statement of what makes a track impossible to format, usable without formatting it. So I move the three tests of FormatImageTrack into FormatRefusal, which returns the same Win32 errors in the same order and changes nothing. FormatImageTrack calls it, so a caller that formats one track gets the answers it gets now. The loops can then ask about a run before they start. A bare comparison of the end values in each caller would be shorter, but it would answer invalid parameter where an empty or write-protected drive answers ERROR_NOT_READY or ERROR_WRITE_PROTECT today. It would also repeat the limits in two more places.

For the control, asking about the end cylinder and end head is enough. The code above already ensures that neither start exceeds its end, and the loop visits no larger number. A very large DWORD becomes negative in the conversion to int, and FormatRefusal refuses negative values. With the 78 to 80 example the result is still ERROR_INVALID_PARAMETER, but now no track has been written. The comment on the loop needs a small correction, because what can still stop a run partway is a failure of the image file.

For the register call I check the starting track first, because computing the last track from a bad head would hide the mistake through the same carry. The last track is the starting index plus tracks minus one, split again by layout.heads. For cylinder 79, head 1 and two tracks that index is 160, which is cylinder 80, head 0, and it is refused. Cylinder 79, head 0 with two tracks ends at index 159, which is 79/1, and passes. A count of zero succeeds today whatever the other values are, so I only check when tracks is above zero.

Verify writes nothing, so a long run does no harm before it fails, and I leave its walk and its per-track errors alone. It only needs the starting head tested. I report a missing head as ERROR_SECTOR_NOT_FOUND, the error the verify branch already uses for a track beyond the image, and I test readiness first so that an empty drive still answers not ready. The format branch reports a bad head as ERROR_INVALID_PARAMETER, which goes through DosErrorOf like its other errors.

The raw floppy layer sends format jobs through FloppyDeviceIoControl and sets the layout with the 0840h call. It probably requests tracks that exist, so its normal work should not notice the difference. A test should compare the image bytes and size before and after a control for cylinders 78 to 80 and a register format of two tracks from 79/1. It should also check that head 2 of cylinder 4 fails for format and verify with cylinder 5 intact, that a run ending exactly on 79/1 succeeds, and that a write-protected disk still answers write protect for an overlong run.

@@ -205,6 +205,17 @@
     }
 }
 
+// Why a track of the layout cannot be formatted, as a Win32 error (0 when it can be). It changes
+// nothing, so a run of tracks can be checked to its end before the first one is written.
+DWORD FormatRefusal(const ImageDrive& drive, const FloppyGeometry& layout, int cylinder, int head) {
+    if (!IsReady(drive)) return ERROR_NOT_READY;
+    if (drive.writeProtected) return ERROR_WRITE_PROTECT;
+    if (cylinder < 0 || cylinder >= layout.cylinders || head < 0 || head >= layout.heads) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return 0;
+}
+
 // The size in bytes: 80 cylinders, 2 heads and 18 sectors make 2880 sectors, which is 1474560
 // bytes with 512-byte sectors.
 uint64_t LayoutSize(const FloppyGeometry& layout) {
@@ -215,12 +226,9 @@
 // disk formatted to another layout loses its old contents) and every
 // sector of the track the fill byte. Returns a Win32 error (0 on success).
 DWORD FormatImageTrack(ImageDrive& drive, const FloppyGeometry& layout, int cylinder, int head) {
-    if (!IsReady(drive)) return ERROR_NOT_READY;
-    if (drive.writeProtected) return ERROR_WRITE_PROTECT;
     // Checked before the resize, so a track outside the layout leaves the image as it was.
-    if (cylinder < 0 || cylinder >= layout.cylinders || head < 0 || head >= layout.heads) {
-        return ERROR_INVALID_PARAMETER;
-    }
+    DWORD refusal = FormatRefusal(drive, layout, cylinder, head);
+    if (refusal) return refusal;
     uint64_t size = LayoutSize(layout);
     // Resized only when the size differs, so formatting track by track keeps the tracks already
     // written.
@@ -357,9 +365,14 @@
             format->StartHeadNumber > format->EndHeadNumber) {
             return Fail(ERROR_INVALID_PARAMETER);
         }
+        // No track of the run has a higher cylinder or head than the last one, so the whole run is
+        // on the disk if that one is. Checked here, a run past the end leaves the image as it was.
+        DWORD refusal =
+            FormatRefusal(drive, layout, int(format->EndCylinderNumber), int(format->EndHeadNumber));
+        if (refusal) return Fail(refusal);
         // Goes through the head range on each cylinder: cylinders 0 to 1 with heads 0 to 1 make
-        // four tracks. The first error ends the run, and tracks formatted before it stay
-        // formatted.
+        // four tracks. A failure of the image file ends the run, and tracks formatted before it
+        // stay formatted.
         for (DWORD cylinder = format->StartCylinderNumber; cylinder <= format->EndCylinderNumber; ++cylinder) {
             for (DWORD head = format->StartHeadNumber; head <= format->EndHeadNumber; ++head) {
                 DWORD error = FormatImageTrack(drive, layout, int(cylinder), int(head));
@@ -473,6 +486,23 @@
     int cylinder = block[3] | block[4] << 8;
     int tracks = block[5] | block[6] << 8;
     const FloppyGeometry& layout = drive->layout;
+    if (tracks > 0) {
+        DWORD refusal;
+        if (format) {
+            // The first track is checked by itself, because the loop would carry a head the disk
+            // lacks into the next cylinder. Then the last one, so that a run past the end is
+            // refused before anything is written.
+            refusal = FormatRefusal(*drive, layout, cylinder, head);
+            int last = cylinder * layout.heads + head + tracks - 1;
+            if (!refusal) refusal = FormatRefusal(*drive, layout, last / layout.heads, last % layout.heads);
+        } else {
+            // Verifying writes nothing, so just the first head is checked ahead of the loop.
+            refusal = !IsReady(*drive) ? ERROR_NOT_READY
+                      : head >= layout.heads ? ERROR_SECTOR_NOT_FOUND
+                                             : 0;
+        }
+        if (refusal) return DosFailure(registers, DosErrorOf(refusal));
+    }
     for (int i = 0; i < tracks; ++i, ++head) {
         // Past the last head the run goes on at head 0 of the next cylinder: with 2 heads, three
         // tracks from cylinder 4, head 1 are 4/1, 5/0 and 5/1.
